Re-sorting a statement loses whatever follows its ORDER BY. A statement that ends in FETCH FIRST 50 ROWS ONLY comes back without the limit, and a FOR UPDATE after the sort terms vanishes too. When the statement has no ORDER BY, the new one lands behind such a clause instead of in front of it. Please keep a trailing FOR UPDATE, FETCH FIRST or FETCH NEXT, or an OFFSET with a number or bind variable, and put the new ORDER BY before it. Blank sort terms should remove only the ordering. Sorting a grid should not change how many rows it loads.

reorderStatement treats a statement as two parts: the text before the top-level ORDER BY, and the rest. It keeps the first part with sql.left(at), strips the whitespace at its end and appends the new terms. The comment there says openly that everything from the ORDER BY to the end is dropped, not only the terms. That is fine as long as the sort terms are the last thing in the statement, but SQL allows more clauses after them.

Take "SELECT * FROM T ORDER BY A FETCH FIRST 50 ROWS ONLY" with the terms "B DESC". The present code returns "SELECT * FROM T\nORDER BY B DESC", so the limit of 50 rows is gone. The result is still a valid statement, so nothing fails and nothing warns the user. The dataset simply fetches the whole table.

The effect also lasts. applySortOrder writes the result back with ds.setSql, and the next sort starts from ds.sql(), which no longer contains the limit. The grid's own sort orders in GridOrders.cpp go through reorderStatement in the same way, so a repair in applySortOrder alone would miss them. The right place is the function that builds the text.

There is a second form of the same problem. When no ORDER BY is found, head is the complete statement and the new ORDER BY goes at its end. "SELECT * FROM T FOR UPDATE" with the terms "B" becomes "SELECT * FROM T FOR UPDATE\nORDER BY B". For a row limit this order is plainly wrong, because OFFSET and FETCH must come after the ORDER BY. Both forms have one cause: the scan reports a single position and knows nothing about where the trailing clauses start.

So I let the scan report two positions, in a small struct ClausePositions: the ORDER BY and the start of the tail, each -1 when absent. The function is renamed to topLevelClauses, since it no longer looks for one keyword; it sits in the anonymous namespace, so no other file can depend on the old name. An alternative is to search the dropped text for FETCH or FOR after the cut. That would be a second search, and it would need its own handling of parentheses to avoid matching inside a subquery. The existing loop already tracks the depth, so recognising the clauses there is both shorter and safer.

The matching of ORDER and BY is written out by hand today, with index arithmetic for the gap and the word ends. Repeating that for three more word pairs would be hard to read, so I move it into wordEnd and wordPairEnd. wordEnd returns the position after a whole word, or -1. wordPairEnd calls it twice with skipSpace between the calls. The rules for ORDER BY stay as they are: case is ignored, "ORDER BYX" is rejected because X continues the word, and "SUBORDER BY" is rejected because a word character precedes ORDER.

Whitespace between the two words is still required, although no line checks for it separately any more. If skipSpace does not move, the character before the second word is the last letter of the first word, and wordEnd refuses a match that has a word character in front of it. After a match the loop index goes to the last character of BY, which is where it goes today.

The trailing clauses need some care, because the scan also passes over the select list. FOR UPDATE, FETCH FIRST and FETCH NEXT are recognised as pairs, so a column called FETCH does not count by itself. A column FETCH with the alias FIRST or NEXT would still match in a statement without an ORDER BY. I accept that, as it is a very unlikely spelling. OFFSET has no fixed second word and is a plausible column name, so I accept it only when the next character after any whitespace is a digit or a colon. "SELECT OFFSET, X FROM T" and "ORDER BY OFFSET DESC" therefore do not match, whereas "OFFSET 20 ROWS" and "OFFSET :n ROWS" do.

The last top-level ORDER BY wins today, and that must hold for the tail as well. When the scan meets an ORDER BY, it resets tail to -1, because a clause seen earlier belongs to the text in front of the sort. "SELECT * FROM T FOR UPDATE ORDER BY A" with the terms "B" thus still gives "SELECT * FROM T FOR UPDATE\nORDER BY B". After that, only the first trailing clause sets tail, so "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" is kept as one piece from OFFSET onwards.

reorderStatement then assembles the result from the head, the new ORDER BY and the tail. The head ends at the ORDER BY if there is one, otherwise at the tail, otherwise at the end of the statement. The first example now gives "SELECT * FROM T\nORDER BY B DESC\nFETCH FIRST 50 ROWS ONLY", and the FOR UPDATE example gives "SELECT * FROM T\nORDER BY B\nFOR UPDATE". The tail starts on a line of its own, as the ORDER BY does, so a line comment at the end of the head cannot swallow either of them.

Blank terms have two cases. If the statement has an ORDER BY, it is removed and the tail stays, so "SELECT * FROM T ORDER BY A FOR UPDATE" becomes "SELECT * FROM T\nFOR UPDATE". If it has none, there is nothing to do, and I return the statement with only its trailing whitespace stripped, exactly as today. Without that early return, the space before FOR UPDATE would turn into a line break for no reason.

Text after the sort terms that is not one of these clauses, such as a closing comment, is still dropped. The scan cannot tell such text from the terms themselves, and keeping it would risk leaving half of the old ordering behind. A statement with none of the clauses gives the same result as before.

Keeping the limit has a consequence that is worth a comment in applySortOrder. With FETCH FIRST 50 ROWS ONLY behind the new ORDER BY, the database sorts first and limits afterwards. The grid then shows the first 50 rows by the new order, not the former 50 rows rearranged. That is what the SQL says and what a sorted, limited query normally means.

A test should pin down the two examples above with their exact text, the blank-terms case with and without an ORDER BY, and an OFFSET with a number followed by FETCH NEXT. It should also cover a column named OFFSET in the select list, a FETCH FIRST inside a parenthesised subquery, which must not count, and the FOR UPDATE that stands before an ORDER BY. Applying reorderStatement twice with different terms is a good further check, because the second result must contain one ORDER BY and the same tail. The existing comparisons in tst_gridsort.cpp take a statement, terms and a result, so these cases should fit there as further rows.

@@ -2,9 +2,9 @@
  * Models named sort orders as lists of columns and renders them as index field names or as ORDER
  * BY terms. TColumnInfo renders one column and lets its two callbacks rewrite the result.
  * TSortInfoItem joins its columns, and TSortInfo holds the items and fills in missing display
- * texts from a dataset's fields. reorderStatement cuts a statement at its top-level ORDER BY and
- * appends a new one. applySortOrder stores that statement in the dataset and refreshes the dataset
- * when it is open.
+ * texts from a dataset's fields. reorderStatement replaces the top-level ORDER BY of a statement and
+ * keeps a row limit or FOR UPDATE that follows it. applySortOrder stores that statement in the
+ * dataset and refreshes the dataset when it is open.
  */
 #include "toolkit/grid/core/SortInfo.h"
 
@@ -148,10 +148,62 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Position of the ORDER BY of the whole statement, -1 when it has none.
-qsizetype topLevelOrderBy(const QString& sql)
-{
-    qsizetype found = -1;
+qsizetype skipSpace(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && sql.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Position after `word` when it stands at `at` as a whole word in any case, -1 otherwise.
+qsizetype wordEnd(const QString& sql, qsizetype at, const QString& word)
+{
+    if (at > 0 && isWordChar(sql.at(at - 1)))
+        return -1;
+    if (sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype end = at + word.size();
+    return end < sql.size() && isWordChar(sql.at(end)) ? -1 : end;
+}
+
+// The same for two words with whitespace between them. For example, "ORDER BYX" is rejected.
+qsizetype wordPairEnd(const QString& sql, qsizetype at, const QString& first, const QString& second)
+{
+    const qsizetype gap = wordEnd(sql, at, first);
+    return gap < 0 ? -1 : wordEnd(sql, skipSpace(sql, gap), second);
+}
+
+// Whether a clause that has to follow the ORDER BY starts at `at`.
+bool startsTailClause(const QString& sql, qsizetype at)
+{
+    if (wordPairEnd(sql, at, QStringLiteral("FOR"), QStringLiteral("UPDATE")) >= 0
+        || wordPairEnd(sql, at, QStringLiteral("FETCH"), QStringLiteral("FIRST")) >= 0
+        || wordPairEnd(sql, at, QStringLiteral("FETCH"), QStringLiteral("NEXT")) >= 0)
+        return true;
+    // OFFSET may also name a column, so it counts only before a number or a bind variable.
+    const qsizetype gap = wordEnd(sql, at, QStringLiteral("OFFSET"));
+    if (gap < 0)
+        return false;
+    const qsizetype next = skipSpace(sql, gap);
+    return next < sql.size() && (sql.at(next).isDigit() || sql.at(next) == u':');
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Positions in a statement, -1 for a part it does not have.
+struct ClausePositions {
+    qsizetype orderBy = -1; // the ORDER BY of the whole statement
+    qsizetype tail = -1;    // the first OFFSET, FETCH or FOR UPDATE clause after it
+};
+
+ClausePositions topLevelClauses(const QString& sql)
+{
+    ClausePositions found;
     int depth = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -188,25 +240,21 @@
             continue;
         }
         // A keyword counts only at parenthesis depth 0 and with no word character before it, so
-        // "SUBORDER BY" and an ORDER BY inside a subquery are ignored.
+        // "SUBORDER BY" and the clauses of a subquery are ignored.
         if (depth != 0 || (i > 0 && isWordChar(sql.at(i - 1))))
             continue;
-        if (sql.mid(i, 5).compare(QStringLiteral("ORDER"), Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype k = i + 5;
-        if (k < n && isWordChar(sql.at(k)))
-            continue;
-        while (k < n && sql.at(k).isSpace())
-            ++k;
-        // At least one whitespace character must separate ORDER and BY, and BY must end the word.
-        // For example, "ORDER BYX" is rejected.
-        if (k == i + 5 || sql.mid(k, 2).compare(QStringLiteral("BY"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (k + 2 < n && isWordChar(sql.at(k + 2)))
-            continue;
-        // The scan continues after BY, so the last top-level ORDER BY wins.
-        found = i;
-        i = k + 1;
+        const qsizetype orderByEnd =
+            wordPairEnd(sql, i, QStringLiteral("ORDER"), QStringLiteral("BY"));
+        if (orderByEnd >= 0) {
+            // The scan continues after BY, so the last top-level ORDER BY wins. A clause seen
+            // before it belongs to the text in front of it and is no tail.
+            found.orderBy = i;
+            found.tail = -1;
+            i = orderByEnd - 1;
+            continue;
+        }
+        if (found.tail < 0 && startsTailClause(sql, i))
+            found.tail = i;
     }
     return found;
 }
@@ -214,22 +262,33 @@
 
 QString reorderStatement(const QString& sql, const QString& orderByTerms)
 {
-    QString head = sql;
-    const qsizetype at = topLevelOrderBy(sql);
-    // Everything from the ORDER BY to the end of the statement is dropped, not only the terms.
-    if (at >= 0)
-        head = sql.left(at);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
-    // For example, "SELECT * FROM T ORDER BY A  " with terms "B DESC" gives "SELECT * FROM
-    // T\nORDER BY B DESC". With blank terms it gives "SELECT * FROM T".
-    if (orderByTerms.trimmed().isEmpty())
-        return head;
-    return head + QStringLiteral("\nORDER BY ") + orderByTerms.trimmed();
+    const ClausePositions at = topLevelClauses(sql);
+    const QString terms = orderByTerms.trimmed();
+    // Nothing to replace and nothing to insert.
+    if (at.orderBy < 0 && terms.isEmpty())
+        return withoutTrailingSpace(sql);
+
+    qsizetype headEnd = sql.size();
+    if (at.orderBy >= 0)
+        headEnd = at.orderBy;
+    else if (at.tail >= 0)
+        headEnd = at.tail;
+
+    // For example, "SELECT * FROM T ORDER BY A FOR UPDATE" with terms "B DESC" gives "SELECT *
+    // FROM T\nORDER BY B DESC\nFOR UPDATE". With blank terms it gives "SELECT * FROM T\nFOR
+    // UPDATE". Other text after the old terms, such as a comment, is dropped with them.
+    QString result = withoutTrailingSpace(sql.left(headEnd));
+    if (!terms.isEmpty())
+        result += QStringLiteral("\nORDER BY ") + terms;
+    if (at.tail >= 0)
+        result += QStringLiteral("\n") + withoutTrailingSpace(sql.mid(at.tail));
+    return result;
 }
 
 void applySortOrder(db::Dataset& ds, const TSortInfoItem& item)
 {
+    // A row limit in the statement is kept and applies to the new order, so a limited dataset may
+    // show other rows than before.
     ds.setSql(reorderStatement(ds.sql(), item.orderByTerms()));
     // A closed dataset only gets the new statement and is not opened here.
     if (ds.active())
